A file name close to the file system's length limit is a valid target, but the hidden working file beside it gets a longer name that the system refuses, so copies, exports and writes to such a target fail. Long titles in non-Latin scripts get there quickly. Hidden names should fit the folder's name limit; names that already fit within 255 bytes should keep their present form.

hiddenSiblingPath builds its candidate from a dot, the complete target file name, another dot, the tag, a hyphen, six random characters and ".tmp". With the tag "writing", that adds 20 bytes to the target's own name. Linux file systems commonly allow 255 bytes per name, so any target name longer than 235 bytes produces a hidden name that cannot be created. The function does not notice this: QFileInfo::exists and isSymLink both answer false for a name that is too long, so the candidate looks free and is returned. The failure appears only when a caller tries to create the file. M4AFileConverter and Mp3Exporter ask for such names with the tags "copying" and "export", so they run into the same limit.

Take a target of 236 letters plus ".m4a", which is 240 bytes and a valid name. At present the hidden name for "writing" is 260 bytes, and creating it fails. With the change, the target's part is cut to 235 bytes and the hidden name is exactly 255. A name of 120 Cyrillic letters plus ".m4a" is only 124 characters but 244 bytes, so its hidden name is 264 bytes today. Cutting it to 235 bytes removes the extension and three letters, which leaves 234 bytes and a hidden name of 254. "Take.m4a" is nowhere near the limit and keeps its form.

I considered leaving the target's name out and using only random characters. However, the target's name makes a leftover file recognisable, and the documented form of these names includes it. Shortening only what does not fit keeps that benefit, and the tag and the ".tmp" ending survive in every case. The six random characters and the existence check still separate two long targets that share the same beginning. Other code may recognise these files by their complete middle part; that is probably not so, but it should be checked.

The limit counts encoded bytes and not UTF-16 units, so the cut has to measure the result of QFile::encodeName. It also must not split a surrogate pair, because half a pair is not a valid character. I ask pathconf for the folder's own limit, since some file systems allow less than 255 bytes. If pathconf gives no answer, I use NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system that counts characters can report a byte figure well above what it accepts. There, a hidden name over 255 bytes that works today becomes shorter, which is harmless.

A test should pin down that a 240-byte ASCII target gives a hidden name that can be created in the same folder, starts with a dot and ends in ".tmp". It should repeat this with a multi-byte name, and with characters outside the basic plane to cover the surrogate pairs. A short name should still appear complete in the result.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +167,18 @@
     if (!info.exists())
         return AudioStatus::FileNotFound;
     return AudioStatus::InvalidFile;
+}
+
+// The longest beginning of a file name that takes at most maxBytes in the file system's encoding.
+// Whole characters are dropped from the end, so a surrogate pair is never split.
+QString cutToEncodedSize(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // IMA 4:1 ADPCM as QuickTime and CAF store it ('ima4'): packets of 64 frames, 34 bytes per
@@ -395,11 +408,20 @@
 
 // The name stays in the target's folder, so that a later rename does not cross file systems.
 // "Take.m4a" with the tag "writing" gives something like ".Take.m4a.writing-aB3xY9.tmp". No file
-// is created here.
+// is created here. A target name that leaves no room for the additions is cut short at its end.
 QString hiddenSiblingPath(const QString& target, const QString& tag)
 {
     const QFileInfo info(target);
     const QDir dir = info.dir();
+    // Some file systems allow less than NAME_MAX bytes. Others count characters and report a byte
+    // figure larger than what they take, so a larger answer is not trusted.
+    long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // Two dots, the tag, the hyphen, six random characters and ".tmp": 20 bytes for "writing",
+    // which leaves 235 of 255 for the target's name.
+    const qsizetype added = 2 + QFile::encodeName(tag).size() + 1 + 6 + 4;
+    const QString name = cutToEncodedSize(info.fileName(), qsizetype(limit) - added);
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (;;) {
         QString suffix;
@@ -408,7 +430,7 @@
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
         const QString candidate =
-            dir.filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + tag + QLatin1Char('-') + suffix
+            dir.filePath(QLatin1Char('.') + name + QLatin1Char('.') + tag + QLatin1Char('-') + suffix
                          + QStringLiteral(".tmp"));
         // exists() follows links and answers false for a link whose target is gone; isSymLink()
         // catches that case, so such a name is passed over too.
